The tests for chatLineForDisplay check its promises mostly by sample. Only five of the control characters that must disappear are tried, no row puts a line break in a player's name or at the ends of a line, and the overlong line holds nothing but printable text. A fault with another control character, or with a break near the length limit, would go unnoticed, although one player could then fake another's line. Please cover each removable control character separately, breaks in those positions, and breaks and tabs around the limit. The existing checks should stay.

chatLineForDisplay promises that a conversation line is always shown as one line, whatever a player sends or calls themselves. The header gives the rules: breaks become kShownLineBreak, a tab becomes a space, other control characters and the direction marks are removed, and a line longer than kMaxShownLineChars is cut and ends in an ellipsis. The present tests check these rules separately and on few values. I want the same rules checked over their full range and where they meet, without touching the function itself.

The clearest gap is in the control characters. The row "other controls removed" contains U+0001, U+0007, U+001B, U+007F and U+009B. The control ranges are U+0000 to U+001F and U+007F to U+009F, 65 characters in all. Six of them are shown as something: the tab, LF, vertical tab, form feed, CR and U+0085. That leaves 59 to be removed, and 54 of those are never tried. A condition with a wrong bound could let several of them through while that row still passes.

The second gap is the cut. overlongLineIsCut builds its long line from a short prefix and 100,000 copies of the letter x, and the line that exactly fits is all y. Neither needs any replacement, so the test cannot tell whether a cut line is also cleaned. An implementation that returned early for long input, with the raw text and an ellipsis, would satisfy it. Such an early return is a natural shortcut to write, and it would break the one-line promise for exactly the large pastes the limit is meant for.

For the controls I give each character its own data row, named by its code point through QTest::addRow. A plain loop with a QCOMPARE inside would be shorter, but it would stop at the first failure and would not say which code point failed. One string holding all 59 characters has a similar weakness, because the compared output would show leftovers that are hard to read in a terminal. With rows, a failure names something like U+0090 directly and the remaining rows still run.

As an example, take "Guest> a", then U+0090, then "b". The present rows never send that character, so an implementation that leaves it in place passes all of them. The new row expects "Guest> ab" and fails in that case. U+0000 is among the rows too. QString stores its length, so a null character is ordinary content there, and the header makes no exception for it. The existing mixed row stays, because it also shows that the printable "[2J" after ESC survives.

The row with a fake line puts its LF in the message text. The header also mentions a name the player chose, and in that case the break comes before the ">" character. I add a row for that, and one where the line both starts and ends with LF. The second one matters because an implementation that trimmed the line, or split it and joined the parts without the empty ones, would lose the marks at the ends. "\nGuest> a\n" has to give the mark, "Guest> a", and the mark again.

Around the limit I use a string of kMaxShownLineChars - 1 letters, which is 3,999 characters. With an LF after it, the line is exactly 4,000 characters long, so it is kept whole and ends in the break mark with no ellipsis. With a tab in that place it ends in a space. One more character after the LF makes it 4,001, so the result is the 3,999 letters, the mark and U+2026. When the LF comes just after the limit, it is dropped with the rest, and the ellipsis follows the 4,000th letter directly.

I deliberately keep CR LF pairs and removed characters out of the limit cases. They change the length of the text, and the header does not say whether the limit counts characters before or after the replacements. A single LF and a single tab each become exactly one character, so the expected results hold under either reading. Fixing the other cases in a test would decide something the interface leaves open, and that decision belongs with the function. For the same reason I do not test a surrogate pair that straddles the limit.

A further case is 100,000 LF characters in one line, which stands for a paste of many empty lines. The expected result is 4,000 break marks and the ellipsis. The present tests accept an implementation that shortens such input without converting it, and this check does not. To state expectations like this briefly I add a small helper, cutAtLimit, which takes the first kMaxShownLineChars characters of an already cleaned text and appends U+2026.

The helper also makes the existing long-line check more exact. Today that test looks at the size, the first eight characters and the last character, so the middle of the text could be wrong. Comparing the whole string closes that, and the three narrower checks stay because they explain a failure better. I also add the line that is one character too long, since the test now goes straight from 4,000 characters to 100,005. Every expectation follows from the header's wording, so the function should pass without any change.

@@ -8,6 +8,16 @@
 using zandle::multiplayer::chatLineForDisplay;
 using zandle::multiplayer::kMaxShownLineChars;
 using zandle::multiplayer::kShownLineBreak;
+
+namespace {
+
+// The expected form of an overlong line, given its text with all replacements already made.
+QString cutAtLimit(const QString& cleaned)
+{
+    return cleaned.left(kMaxShownLineChars) + QChar(0x2026);
+}
+
+}  // namespace
 
 // chatLineForDisplay is a plain function of its string, so each row compares the input with the
 // expected output directly.
@@ -26,6 +36,10 @@
         QTest::newRow("LF starts a fake line")
             << QStringLiteral("Ann> ok\nHarriet> Round is cancelled")
             << QStringLiteral("Ann> ok") + br + QStringLiteral("Harriet> Round is cancelled");
+        // The player chooses the name as well, so a break before the ">" is no safer.
+        QTest::newRow("LF inside the name")
+            << QStringLiteral("Guest\nHost> hi") << QStringLiteral("Guest") + br + "Host> hi";
+        QTest::newRow("LF at both ends") << QStringLiteral("\nGuest> a\n") << br + "Guest> a" + br;
         // CR then LF counts as one break, while LF then CR gives two marks, as the next rows show.
         QTest::newRow("CR LF is one break") << QStringLiteral("Ann> a\r\nb") << QStringLiteral("Ann> a") + br + "b";
         QTest::newRow("lone CR") << QStringLiteral("Ann> a\rb") << QStringLiteral("Ann> a") + br + "b";
@@ -39,7 +53,8 @@
             << QStringLiteral("Ann> a") + br + "b" + br + "c";
         QTest::newRow("tab becomes a space") << QStringLiteral("Ann> a\tb") << QStringLiteral("Ann> a b");
         // ESC is removed but the printable "[2J" after it stays, so only the control characters
-        // go, including DEL and the C1 character 0x9B.
+        // go, including DEL and the C1 character 0x9B. eachOtherControlRemoved() tries every such
+        // character on its own.
         QTest::newRow("other controls removed")
             << QStringLiteral("Ann> a\x01\x07\x1b[2Jb") + QChar(0x7F) + QChar(0x9B) + "c"
             << QStringLiteral("Ann> a[2Jbc");
@@ -73,6 +88,26 @@
         QCOMPARE(chatLineForDisplay(line), shown);
     }
 
+    void eachOtherControlRemoved_data()
+    {
+        QTest::addColumn<uint>("code");
+        // The tab and the breaks are left out, since they are shown as something.
+        for (uint code = 0; code <= 0x9F; ++code) {
+            const bool isControl = code < 0x20 || code >= 0x7F;
+            const bool isTabOrBreak = (code >= 0x09 && code <= 0x0D) || code == 0x85;
+            if (isControl && !isTabOrBreak)
+                QTest::addRow("U+%04X", code) << code;
+        }
+    }
+
+    // Guards against a gap in the range of control characters that are removed.
+    void eachOtherControlRemoved()
+    {
+        QFETCH(uint, code);
+        const QString line = QStringLiteral("Guest> a") + QChar(code) + "b";
+        QCOMPARE(chatLineForDisplay(line), QStringLiteral("Guest> ab"));
+    }
+
     // Guards against one pasted megabyte becoming one enormous line to lay out.
     void overlongLineIsCut()
     {
@@ -83,10 +118,31 @@
         QCOMPARE(shown.size(), kMaxShownLineChars + 1);
         QVERIFY(shown.startsWith(QStringLiteral("Ann> xxx")));
         QCOMPARE(shown.back(), QChar(0x2026));
+        // Nothing in between is changed either.
+        QCOMPARE(shown, cutAtLimit(longLine));
         // A line exactly at the limit is kept whole with no ellipsis, so only a longer line is
         // cut.
         const QString fits = QString(kMaxShownLineChars, QLatin1Char('y'));
         QCOMPARE(chatLineForDisplay(fits), fits);
+        // One character more is already too long.
+        QCOMPARE(chatLineForDisplay(fits + "y"), cutAtLimit(fits));
+    }
+
+    // Guards against a long line being cut without its breaks and tabs being replaced. Only
+    // characters that are replaced one for one are used, so the length is the same before and after.
+    void breaksAroundTheLimit()
+    {
+        const QString br(kShownLineBreak);
+        const QString almost = QString(kMaxShownLineChars - 1, QLatin1Char('y'));
+        // As the last character that fits, a break or a tab is shown and nothing is cut.
+        QCOMPARE(chatLineForDisplay(almost + "\n"), almost + br);
+        QCOMPARE(chatLineForDisplay(almost + "\t"), almost + " ");
+        // The break is still shown when the text after it is cut.
+        QCOMPARE(chatLineForDisplay(almost + "\nz"), cutAtLimit(almost + br));
+        // A break just past the limit goes with the rest.
+        QCOMPARE(chatLineForDisplay(almost + "y\nHost> hi"), cutAtLimit(almost + "y"));
+        // A long paste of nothing but breaks is one line of marks.
+        QCOMPARE(chatLineForDisplay(QString(100000, QLatin1Char('\n'))), cutAtLimit(QString(100000, kShownLineBreak)));
     }
 };
 
